The right triangles for impedance, voltage and power come out worse than necessary when one value is missing. In the triangles with three stored sides, the coil triangle and the cos φ triangles, a missing leg gives no figure. A missing hypotenuse gives a bare symbol as its label or, in the cos φ triangles, no figure at all. A missing cos φ prints "?" in the caption. Please work out such a single missing value from the others and show a worked-out side muted. The R-L-C triangles need this for the resistive and total sides. Figures with complete values must stay as they are.

At present a missing value is simply let through. `keyed` reads it with `valueOrNaN`, puts the NaN into both the label and the length, and hands the side on. What the reader then gets depends on which side is affected. `triangleFigure` returns "" unless the adjacent side is above 0 and the opposite one is finite, so a missing leg removes the whole picture. With a missing hypotenuse those conditions can still hold, but `svgEqLabel` writes only the symbol for NaN.

That is a pity, because a right triangle is fully determined by two of its sides. With Z = 50 and XL = 30 stored but no R, the "ZRL" figure is empty today, although R can only be 40. With R = 40 and XL = 30 but no Z, the picture can be drawn, but its long side says "Z" with no number. Filling the gap gives R = 40 Ω in the first case and Z = 50 Ω in the second.

The cosine triangles have a third value to work with. `cosineTriangle` takes the opposite side from the other two by Pythagoras and prints the stored `cosphi` in the caption. If `cosphi` is missing, `fmtNum` gives "?", so the caption ends in "cos φ = R / Z = ?" beside two sides that answer the question. With R = 40 and Z = 50 the caption should give 0.8, in whatever decimal sign the settings ask for. Conversely, R = 40 with `cosphi` = 0.8 and no Z gives no figure today, because the opposite side becomes NaN. Dividing gives Z = 50, and the opposite side is then 30.

The rule I want is that a stored value always wins, and a worked-out one is used only when the stored one is NaN. I put that in `orElse`, which also requires the replacement to be `drawable`, that is, finite and above 0. Without that condition a positive R with a negative `cosphi` would produce a negative Z, and squaring it would hide the sign and let a nonsensical picture through. With the condition the gap stays NaN and the result is the empty string, as it is now.

A side filled in this way should not look like a stored one. `derived` already exists for sides computed here and gives them the class "mut", so `keyedOr` uses it when it fills a gap and falls back to `keyed` otherwise. If nothing can be worked out, `keyed` runs with the same arguments as today, including the call to `highlight`. That keeps the behaviour for two missing sides unchanged.

For the table triangles I considered calling `triangleFigure` directly with three `keyedOr` sides. That would mean repeating what `keyedTriangleFigure` does with the capacitor's sign and with the class of the angle, and I would have to keep the two in step. It is simpler to copy the values, write the missing length into the copy, and still call `keyedTriangleFigure`. A small wrapper around `highlight` returns "mut" for the filled key and passes other keys through. For a complete set the copy equals the input and the wrapper changes no class, so the arguments mean the same as before.

In that table function each replacement needs both of the other sides. If two are missing, the formulas themselves yield NaN and nothing is filled. A hypotenuse shorter than the known leg makes the radicand negative, so `otherLeg` gives NaN and the gap also remains. Equal lengths give 0, which is not `drawable`, and such a triangle has no width or height to draw in any case. For "ZRC" and "URC" the worked-out opposite side is positive, like a stored reactance, and the `capacitive` flag still takes care of its direction.

The R-L-C triangles need more care. `seriesTriangle` forms the signed difference `d` of the inductive and capacitive values. The resistive side and the total follow from `d` whatever its sign, because it is squared. With R = 15, XL = 30 and XC = 50, `d` is -20 and a missing Z becomes 25. A missing XL or XC is another matter: R and Z fix only the size of the difference, not its sign, so two answers would be possible. I do not guess there, and `d` stays NaN as before.

In the coil triangle the adjacent side stands for R and RL together. If either is absent the sum is NaN, but Z and XL still fix the total, which is all the side shows. With Z = 50 and XL = 30 the side becomes 40 Ω. It is then muted instead of asking `foundClass`, because the number no longer comes from the two resistances. When both are stored, the sum and its class are computed as they are today. XL and Z are filled from the sum and the other one of the pair.

Several comments have to follow. The opening comment says that missing values are not tested for, which stops being true. The caption comment in `cosineTriangle` says that cos φ is not worked out from the sides, and the coil comment says that the side is NaN when either resistance is absent. The note on the order of `units` names `formulaTriangleFigure` as the function that passes them on, and that now happens one call further in.

A caller notices the difference only with incomplete values: some calls that return "" today will return a picture, and some labels gain a number. The declaration promises "" for other keys or when the legs cannot be drawn, and that remains true, since a worked-out leg can be drawn. Whether the dispatcher skips incomplete values before it gets this far still has to be checked, but that would only make the new behaviour rarer.

Tests should pin down one missing value at a time: "ZRL" without R, XL and Z in turn, "ZRC" without XC to confirm the direction, and "cosZ" without `cosphi`. The clearest check is to compare the lengths and the "mut" class with a complete call whose highlight function returns "mut" for that key. Two further cases belong beside them: two missing sides must still give "", and a stored value that disagrees slightly with the other two must be shown as stored.

@@ -2,9 +2,9 @@
  * Turns the values of a solved formula into side lengths, labels and classes for right triangles
  * of impedance, voltage and power, and leaves the drawing to triangleFigure and
  * keyedTriangleFigure; a pair of parallel resistors goes to parallelFigure. Some triangles take
- * all three sides straight from the values, the others need at least one computed side. Missing
- * values are not tested for here: they run through the arithmetic as NaN and reach the drawing
- * functions that way.
+ * all three sides straight from the values, the others need at least one computed side. A single
+ * missing value is worked out where the stored sides or cos φ settle it; any other runs through
+ * the arithmetic as NaN and reaches the drawing functions that way.
  */
 #include "figures/formula_figure_triangles.h"
 
@@ -29,8 +29,7 @@
     const char* adjacent;
     const char* opposite;
     const char* hypotenuse;
-    // In the order adjacent, opposite, hypotenuse, which is how formulaTriangleFigure passes them
-    // on.
+    // In the order adjacent, opposite, hypotenuse, which is how storedTriangle passes them on.
     const char* units[3];
     bool capacitive; // the opposite side is a capacitor's, handed on with its sign inverted
     const char* caption;
@@ -56,6 +55,51 @@
 // A side computed here, never highlighted.
 TriSide derived(std::string label, double value) {
     return {std::move(label), value, "mut"};
+}
+
+// One leg from the hypotenuse and the other leg; NaN when the hypotenuse is the shorter.
+double otherLeg(double hypotenuse, double leg) {
+    return std::sqrt(hypotenuse * hypotenuse - leg * leg);
+}
+
+// The stored value, or the worked-out one when it is missing. A result that no figure can be
+// drawn with leaves the gap as it is.
+double orElse(double stored, double workedOut) {
+    return std::isnan(stored) && drawable(workedOut) ? workedOut : stored;
+}
+
+// A side labelled with its own quantity; a missing one takes the worked-out length, muted.
+TriSide keyedOr(const Values& values, const HighlightFn& highlight, const char* key,
+                const char* unit, double workedOut) {
+    const double stored = valueOrNaN(values, key), v = orElse(stored, workedOut);
+    if (std::isnan(stored) && !std::isnan(v))
+        return derived(svgEqLabel(key, v, unit), v);
+    return keyed(values, highlight, key, unit);
+}
+
+// A triangle of the table. One missing side is worked out into a copy of the values, so that
+// keyedTriangleFigure still sees to the labels and the capacitor's sign.
+std::string storedTriangle(const KeyedTriangle& t, const Values& values,
+                           const HighlightFn& highlight) {
+    const double a = valueOrNaN(values, t.adjacent), o = valueOrNaN(values, t.opposite);
+    const double h = valueOrNaN(values, t.hypotenuse);
+    Values completed = values;
+    std::string muted;
+    // Each length needs both other sides, so at most one gap is filled.
+    const auto fill = [&](const char* key, double stored, double workedOut) {
+        if (std::isnan(stored) && drawable(workedOut)) {
+            completed[key] = workedOut;
+            muted = key;
+        }
+    };
+    fill(t.adjacent, a, otherLeg(h, o));
+    fill(t.opposite, o, otherLeg(h, a));
+    fill(t.hypotenuse, h, std::hypot(a, o));
+    const HighlightFn classes = [&](const std::string& key) {
+        return key == muted ? std::string("mut") : highlight(key);
+    };
+    return keyedTriangleFigure(completed, classes, t.adjacent, t.opposite, t.hypotenuse,
+                               t.units[0], t.units[1], t.units[2], t.caption, t.capacitive);
 }
 
 // The class of an angle that shows the found quantity key.
@@ -76,9 +120,12 @@
     const double d = valueOrNaN(values, inductive) - valueOrNaN(values, capacitive);
     const std::string name =
         d >= 0 ? std::string(lHtml) + " − " + cHtml : std::string(cHtml) + " − " + lHtml;
-    return triangleFigure(keyed(values, highlight, resistive, unit),
+    // A missing inductive or capacitive part stays missing: the other sides leave its sign open.
+    const double r = valueOrNaN(values, resistive), z = valueOrNaN(values, total);
+    return triangleFigure(keyedOr(values, highlight, resistive, unit, otherLeg(z, d)),
                           {svgSubSup(name) + " = " + fmtValUnit(std::abs(d), unit), d, ""},
-                          keyed(values, highlight, total, unit), caption, "mut");
+                          keyedOr(values, highlight, total, unit, std::hypot(r, d)), caption,
+                          "mut");
 }
 
 // "cosZ", "cosU", "cosP": the side opposite φ from Pythagoras.
@@ -87,15 +134,19 @@
                            const char* adjacentUnit, const char* hypotenuseUnit,
                            const std::string& oppositeLabel, const char* oppositeUnit,
                            const std::string& captionLead) {
-    const double h = valueOrNaN(values, hypotenuseKey), a = valueOrNaN(values, adjacentKey);
+    const double storedH = valueOrNaN(values, hypotenuseKey);
+    const double storedA = valueOrNaN(values, adjacentKey);
+    const double storedCos = valueOrNaN(values, "cosphi");
+    const double h = orElse(storedH, storedA / storedCos);
+    const double a = orElse(storedA, storedH * storedCos);
     // With R = 30 and Z = 50 this gives √(2500 − 900) = 40; equal sides give 0.
-    const double x = std::sqrt(h * h - a * a); // NaN when the hypotenuse is the shorter
-    // The caption prints the stored cosphi and does not work it out from the two sides, so the
-    // caller's values have to agree with each other.
-    return triangleFigure(keyed(values, highlight, adjacentKey, adjacentUnit),
+    const double x = otherLeg(h, a);
+    // The caption prints a stored cosphi as it is and takes it from the two sides only when it is
+    // missing, so the caller's values have to agree with each other.
+    return triangleFigure(keyedOr(values, highlight, adjacentKey, adjacentUnit, a),
                           derived(oppositeLabel + fmtValUnit(x, oppositeUnit), x),
-                          keyed(values, highlight, hypotenuseKey, hypotenuseUnit),
-                          captionLead + fmtNum(valueOrNaN(values, "cosphi"), 5),
+                          keyedOr(values, highlight, hypotenuseKey, hypotenuseUnit, h),
+                          captionLead + fmtNum(orElse(storedCos, storedA / storedH), 5),
                           angleClass(highlight, "cosphi"));
 }
 
@@ -118,8 +169,7 @@
     // by one below each need a computed side, and a key present in the table never gets that far.
     for (const KeyedTriangle& t : keyedTriangles)
         if (t.key == key)
-            return keyedTriangleFigure(values, highlight, t.adjacent, t.opposite, t.hypotenuse,
-                                       t.units[0], t.units[1], t.units[2], t.caption, t.capacitive);
+            return storedTriangle(t, values, highlight);
     const auto v = [&](const char* k) { return valueOrNaN(values, k); };
 
     if (key == "ZRLC")
@@ -131,12 +181,13 @@
     if (key == "Zcoil") {
         // The coil's own resistance and the resistor share one leg: RL = 10 and R = 40 make a side
         // of 50 Ω. The side stands for both, so it is highlighted when either of them is the found
-        // quantity, and it is NaN when either is absent.
-        const double s = v("RL") + v("R");
+        // quantity. When either is absent, Z and XL still settle the sum, which is then muted.
+        const double sum = v("RL") + v("R");
+        const double s = orElse(sum, otherLeg(v("Z"), v("XL")));
         return triangleFigure({svgSubSup("R + R<sub>L</sub>") + " = " + fmtValUnit(s, "Ω"), s,
-                               foundClass(highlight, {"R", "RL"})},
-                              keyed(values, highlight, "XL", "Ω"),
-                              keyed(values, highlight, "Z", "Ω"),
+                               std::isnan(sum) ? "mut" : foundClass(highlight, {"R", "RL"})},
+                              keyedOr(values, highlight, "XL", "Ω", otherLeg(v("Z"), s)),
+                              keyedOr(values, highlight, "Z", "Ω", std::hypot(s, v("XL"))),
                               "Modstandstrekant – de ohmske modstande lægges sammen", "mut");
     }
     if (key == "cosZ")
